The `tarvik check` tests pin most numbers in a report with a single example. A replaced background's size, the order and row where a song jumps back, the number of a sample with a bad Vorbis block, and a classic song's length each appear with one value, so a report that printed a constant would still pass. The status inside the JSON report is also not compared for the broken albums. Please test each of these numbers with a second, different value, and compare the JSON status in every breakage case. The existing cases must stay.

The breakage table runs the check on a damaged copy of the demo album and looks for a fixed piece of text in the messages. Several of those texts carry numbers that the program has to work out from the album. Each of these numbers has one example: "is 320 x 240, not the screen's 640 x 480", "never ends (order 1, row 10 jumps back)" and "the Vorbis block of sample 1 cannot be opened". One example shows that the text is right once, but not that it follows the input.

The sample number is the clearest weakness. The present case damages `samples[0]` and expects "sample 1", which implies that the report counts from 1. A report that always said "sample 1", whichever block failed, would pass just as well. The loader's `ModuleError` keeps the index of the failing sample, so the right number is available, and the test should show that it reaches the message.

I add a case that puts the same 300 bytes of 0x55 into `samples[4]` and leaves every other sample empty. By the counting the first case fixes, the message must name sample 5. A zero-based message would say 4 and a constant one would say 1, so both mistakes fail. I write this module to `music2.mdsq` instead of `music1.mdsq`, so the file named in the report changes together with the number.

The song that never ends needs the same treatment. Today its module has two orders, and row 10 of order 1 holds effect 0xB with parameter 0. The second example has three orders and jumps from row 5 of order 2. The present table has no such input. The new case expects "never ends (order 2, row 5 jumps back)" for `data/music3.mdsq`, so neither number can be left over from the first example.

The classic test builds exactly the same two-order module by hand and only adds the classic mark to the tag. With a second position, that would make four copies of one small recipe. I therefore put the recipe into a helper, `song_jumping_back`, which takes the last order and the row of the jump. For order 1 and row 10 it sets a song length of 2, order entries 0 and 1, and the same cell as today, so the existing cases keep their input.

The Vorbis module could have a helper as well, but I leave it inline. Only that one kind of case uses it, and the case reads well with its three settings beside the expected message. A helper would mean rewriting a case that has nothing wrong with it, whereas the jump module is shared by two tests that should agree on what they play.

For the background size I resize `back2.jpg` to 480x200. The current example shrinks `back1.jpg` to 320x240, which has the same 4:3 shape as the 640 x 480 screen. The new size has another shape, so a height derived from the width would be wrong: 480 would give 360, not 200. Both dimensions stay below the screen's, which keeps the case the same kind of mismatch as the existing one, with the same status of 1.

The loop compares the exit status with `k.status`, but from the JSON it only checks that the file is named. A script that reads the JSON relies on the status written there, and that value could be wrong for a broken album without failing this loop. I add a search for `"status": ` followed by `k.status`. This covers both values in the table: 1 for the resized background and 2 for the unusable module. If it fails, `r.out` is printed, because the mismatch is in that text.

The classic test today has one length to compare. The song plays 64 rows of order 0 and rows 0 to 10 of order 1, which is 75 rows. At 6 ticks of 882 frames per row, plus one frame, that is 396901 frames, or about 9.000 seconds at 44100 frames per second. The second song plays 64 rows twice and then rows 0 to 5, which is 134 rows. That gives 709129 frames, or about 16.080 seconds. The 0.001 tolerance separates the two easily.

I compute the row count in the test as `64 * s.order + s.row + 1`. The final 1 matters because the row that holds the jump is itself played, so leaving it out would shorten the expected time by 0.12 seconds. The comment above the test currently describes only the 75-row song, so I reword it to give the rule for both songs and keep the frame arithmetic there.

Both classic songs can go into one copy of the album, at `music5.mdsq` and `music3.mdsq`. One run of the check then reports both lengths, which avoids a second copy and a second run. It also tests something a little stronger: each length has to stand in the entry of its own file. A `SCOPED_TRACE` with the file name shows which of the two songs failed, and the album must still return status 0 with both songs in place.

Nothing in the program has to change for this. The new expectations extend numbers that the current cases already fix, and I assume the backgrounds share one size rule, as the modules probably share one set of rules. I leave the zero-byte message alone: its text ends at "a zero byte at offset", and I would first have to check how the program counts and prints that offset before expecting a number there.

@@ -45,6 +45,16 @@
         if (uint8_t(b[i]) == from && uint8_t(b[i + 1]) == from && uint8_t(b[i + 2]) == from)
             b[i] = b[i + 1] = b[i + 2] = char(to);
     write_file(path, b);
+}
+
+// A song of orders 0 to `order`, each playing the pattern of its own number, that jumps back to
+// order 0 from row `row` of the last one.
+ModuleWriter song_jumping_back(int order, int row) {
+    ModuleWriter w;
+    w.song_length = uint8_t(order + 1);
+    for (int i = 0; i <= order; ++i) w.order[i] = uint8_t(i);
+    w.cell(size_t(order), row, 0, 0, 0, 0xB, 0);
+    return w;
 }
 
 const std::string k_album = std::string(TARVIK_BUILD_DIR) + "/album";
@@ -113,6 +123,9 @@
         {"background of another size",
          [&](const std::string& d) { run(convert + "'" + d + "/back1.jpg' -resize 320x240! '" + d + "/back1.jpg'"); }, 1,
          "data/back1.jpg", "is 320 x 240, not the screen's 640 x 480"},
+        {"background of another shape",
+         [&](const std::string& d) { run(convert + "'" + d + "/back2.jpg' -resize 480x200! '" + d + "/back2.jpg'"); }, 1,
+         "data/back2.jpg", "is 480 x 200, not the screen's 640 x 480"},
         {"screen larger than the pictures", [](const std::string& d) { write_file(d + "/../config.ini", "width 800\r\nheight 600\r\n"); },
          2, "data/back_mask.bmp", "not the screen's 800 x 600"},
         {"mask without a song button", [](const std::string& d) { repaint_mask(d + "/back_mask.bmp", 133, 0); }, 1,
@@ -131,14 +144,11 @@
         {"not an album module", [](const std::string& d) { write_file(d + "/music2.mdsq", std::string(3000, 'x')); }, 2,
          "data/music2.mdsq", "no marker \"END\""},
         {"module that never ends",
-         [](const std::string& d) {
-             ModuleWriter w;
-             w.song_length = 2;
-             w.order[1] = 1;
-             w.cell(1, 10, 0, 0, 0, 0xB, 0);
-             w.write(d + "/music5.mdsq");
-         },
-         2, "data/music5.mdsq", "never ends (order 1, row 10 jumps back)"},
+         [](const std::string& d) { song_jumping_back(1, 10).write(d + "/music5.mdsq"); }, 2, "data/music5.mdsq",
+         "never ends (order 1, row 10 jumps back)"},
+        {"module that never ends, jumping from a later order",
+         [](const std::string& d) { song_jumping_back(2, 5).write(d + "/music3.mdsq"); }, 2, "data/music3.mdsq",
+         "never ends (order 2, row 5 jumps back)"},
         {"Vorbis block that cannot be opened",
          [](const std::string& d) {
              ModuleWriter w;
@@ -148,6 +158,15 @@
              w.write(d + "/music1.mdsq");
          },
          2, "data/music1.mdsq", "the Vorbis block of sample 1 cannot be opened"},
+        {"Vorbis block of a later sample that cannot be opened",
+         [](const std::string& d) {
+             ModuleWriter w;
+             w.samples[4].length_words = 100;
+             w.samples[4].type = 1;
+             w.samples[4].data.assign(300, 0x55);
+             w.write(d + "/music2.mdsq");
+         },
+         2, "data/music2.mdsq", "the Vorbis block of sample 5 cannot be opened"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -163,29 +182,39 @@
             << r.err;
         EXPECT_NE(r.err.find(k.message), std::string::npos) << r.err;
         EXPECT_NE(r.out.find("\"file\": \"" + std::string(k.file) + "\""), std::string::npos);
+        EXPECT_NE(r.out.find("\"status\": " + std::to_string(k.status)), std::string::npos) << r.out;
         EXPECT_EQ(snapshot(copy), before);
     }
 }
 
-// The song that never ends under the album's rules, with the classic mark: played by the classic
-// tracker's rules it ends where it jumps back, after order 0's 64 rows and order 1's rows 0 to 10
-// (75 rows of 6 ticks of 882 frames, the first tick one frame in), and the album passes.
+// The songs that never end under the album's rules, with the classic mark: played by the classic
+// tracker's rules each ends where it jumps back, after the 64 rows of each order before the last
+// and the last order's rows up to the jump (rows of 6 ticks of 882 frames, the first tick one
+// frame in), and the album passes.
 TEST(TarvikCheck, AClassicSongEndsWhereItJumpsBack) {
+    struct Song {
+        const char* file;
+        int order, row;  // where it jumps back
+    };
+    const Song songs[] = {{"data/music5.mdsq", 1, 10}, {"data/music3.mdsq", 2, 5}};
     WriterTempDir tmp;
     const std::string copy = tmp.file("album");
     fs::copy(k_album, copy, fs::copy_options::recursive);
-    ModuleWriter w;
-    std::memcpy(w.tag + 1, MODULE_CLASSIC_MARK, 3);
-    w.song_length = 2;
-    w.order[1] = 1;
-    w.cell(1, 10, 0, 0, 0, 0xB, 0);
-    ASSERT_TRUE(w.write(copy + "/data/music5.mdsq"));
+    for (const Song& s : songs) {
+        ModuleWriter w = song_jumping_back(s.order, s.row);
+        std::memcpy(w.tag + 1, MODULE_CLASSIC_MARK, 3);
+        ASSERT_TRUE(w.write(copy + "/" + s.file));
+    }
     ToolRun r = check(tmp, copy, "--json");
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string entry = "{\"file\": \"data/music5.mdsq\", \"seconds\": ";
-    const size_t at = r.out.find(entry);
-    ASSERT_NE(at, std::string::npos) << r.out;
-    EXPECT_NEAR(std::atof(r.out.c_str() + at + entry.size()), (75.0 * 6 * 882 + 1) / 44100, 0.001) << r.out;
+    for (const Song& s : songs) {
+        SCOPED_TRACE(s.file);
+        const std::string entry = "{\"file\": \"" + std::string(s.file) + "\", \"seconds\": ";
+        const size_t at = r.out.find(entry);
+        ASSERT_NE(at, std::string::npos) << r.out;
+        const int rows = 64 * s.order + s.row + 1;
+        EXPECT_NEAR(std::atof(r.out.c_str() + at + entry.size()), (rows * 6.0 * 882 + 1) / 44100, 0.001) << r.out;
+    }
 }
 
 }  // namespace
